The label code behind `route:list` says the same things twice. `route_row` and `shorten_path` each spell out their own separator-joining loop, and `handler_label` counts segments and keeps a separate fallback for a full-path result that `shorten_path` already gives. Please state each rule in one place, so that a later change cannot reach just one copy. The printed labels and method lists must stay exactly the same.

`route_row` builds the method cell by appending each method with "|" in front, unless the text so far is empty. `shorten_path` builds its tail with the same conditional expression, only with "::" as separator and an index loop that starts at `segments.size() - n`. `handler_label` has a different repetition. It splits the handler just to get `count`, bounds its loop with `n <= count`, and returns the handler after the loop. However, `shorten_path` already returns the path unchanged when `n` reaches the segment count, so the two functions both encode where shortening stops.

For the joining I want one file-local helper, `join_parts`, that takes the parts, the separator and an optional first index. The index lets `shorten_path` join the end of its vector without copying it. A `std::span` parameter would also work, but it would need another include for little gain. The helper has to test whether the joined text is empty, not whether it is at the first part. The present loops behave that way: for `a::b::::c` with `n` equal to 2, the segments taken are an empty one and `c`, and the tail is `c` without a leading separator. A conventional join would give `::c`, and the result would change from `a::c` to `a::::c`.

In `handler_label` I drop `count` and let the candidate decide. When the candidate equals the handler, nothing longer is left to try, so it is returned whether or not another handler shortens to it. The loop then needs no upper bound, because `shorten_path` returns the whole path at the latest when `n` reaches the segment count. A path outside `app` can already come back whole one step earlier, since its first segment is kept in front. Returning at that point is safe, because the next step gives the same text.

With `app::x::a::Home` and `app::y::a::Home` listed, both shorten to `a::Home` at `n` equal to 2, so the first becomes `x::a::Home` at 3, under the present loop and under the new one. For `b::C` listed beside `app::b::C`, the other handler also shortens to `b::C`. Today the loop runs out at `count` equal to 2 and the final return gives `b::C`; with the new condition the first candidate equals the handler and is returned directly. A single segment such as `show` skips the loop today, and in the new form it comes back from the first pass.

The signatures of `route_row`, `shorten_path` and `handler_label` stay as they are, so callers need no change. The existing tests already check `show`, colliding names and a shortened path that keeps its first segment. Worth pinning down in addition are the `b::C` case, which exercises the new stopping condition despite a clash, and the path with an empty segment, which fixes the separator rule of the helper.

@@ -35,6 +35,17 @@
         if (end == std::string_view::npos) return segments;
         start = end + 2;
     }
+}
+
+// Joins the parts from index `first` on; e.g. ["GET", "HEAD"] with "|" gives "GET|HEAD". No
+// separator is written while the text is still empty, so empty leading parts leave no trace.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator, std::size_t first = 0) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (!joined.empty()) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
 }
 
 // ASCII-only comparison; texts of different length never match because std::equal gets both ends.
@@ -139,9 +150,7 @@
 
 halvern::console::Row route_row(const RouteInfo& route, const std::vector<std::string>& handlers, bool domain_column,
                                 bool middleware, bool full_names, bool styled, const halvern::console::Console& console) {
-    std::string methods;
-    // Methods are joined with "|", e.g. "GET|HEAD".
-    for (const auto& method : route.methods) methods += (methods.empty() ? "" : "|") + method;
+    std::string methods = join_parts(route.methods, "|");
     halvern::console::Row row;
     if (styled) {
         row.emplace_back(std::move(methods), halvern::console::theme::table_color(halvern::console::theme::ThemeColor::sky_300,
@@ -166,8 +175,7 @@
 std::string shorten_path(std::string_view path, std::size_t n) {
     std::vector<std::string> segments = split_path(path);
     if (n >= segments.size()) return std::string(path);
-    std::string tail;
-    for (std::size_t i = segments.size() - n; i < segments.size(); ++i) tail += (tail.empty() ? "" : "::") + segments[i];
+    std::string tail = join_parts(segments, "::", segments.size() - n);
     if (segments.front() == "app") return tail;
     return segments.front() + "::" + tail;
 }
@@ -175,18 +183,19 @@
 std::string handler_label(std::string_view handler, const std::vector<std::string>& handlers) {
     // Any handler containing "{{closure}}" is labeled Closure without a uniqueness check.
     if (handler.find("{{closure}}") != std::string_view::npos) return "Closure";
-    std::size_t count = split_path(handler).size();
     // Tries ever longer suffixes from two segments and takes the first one no other listed handler
     // shortens to. E.g. app::x::a::Home and app::y::a::Home clash on "a::Home" at n = 2 and become
-    // "x::a::Home" at n = 3. An identical handler never counts as a clash.
-    for (std::size_t n = 2; n <= count; ++n) {
+    // "x::a::Home" at n = 3. An identical handler never counts as a clash. The whole path is taken
+    // even if it clashes; shorten_path gives it at the latest when n reaches the segment count, so
+    // the loop always ends.
+    for (std::size_t n = 2;; ++n) {
         std::string candidate = shorten_path(handler, n);
-        bool taken = std::any_of(handlers.begin(), handlers.end(), [&](const std::string& other) {
-            return other != handler && shorten_path(other, n) == candidate;
-        });
-        if (!taken) return candidate;
-    }
-    return std::string(handler);
+        bool clashes = candidate != handler &&
+                       std::any_of(handlers.begin(), handlers.end(), [&](const std::string& other) {
+                           return other != handler && shorten_path(other, n) == candidate;
+                       });
+        if (!clashes) return candidate;
+    }
 }
 
 // Cuts at the first '<' and then keeps the last segment; e.g. "app::Throttle<60>" gives
